Several registry tests provoke a load that must fail but check only its return value. LoadRegistryInfo promises that a failed load writes nothing to the caller's buffer. For the empty name, a value already kept aside and a pipe in a value's place, a load that broke this promise would still pass. LoadRegistryExactly with nothing stored has the same gap for the object. Please make these cases confirm that the caller's memory is unchanged. Also cover loading when only a left-over temporary file exists, and loading by a name spelled like a kept-aside copy.

The contract in registry.h has two halves for a failed LoadRegistryInfo: it returns 0, and it writes nothing to the buffer. The second half matters to callers, because a program that fills a record with defaults and then tries to load over it relies on those defaults surviving a failure. Several tests here exercise a failing load and compare only the return value, so they cover half of the promise.

The kept-aside test and the pipe test cannot check the other half as they are written. Both declare a plain local array, `char buffer[8]` in one and `char buffer[660]` in the other, and pass it without giving it any contents. After the call there is no known starting state to compare with. The empty-name case is a little different: `value` starts as 0xEE, which is clearly meant as a marker, but nothing looks at it after the load. LoadRegistryExactly with nothing stored has the same flaw, since `object` starts as 0x5A5A5A5A and goes unchecked right after that first call.

A concrete example is the end of the kept-aside test, where the third copy holds "third". Suppose a load copied those five bytes into the buffer and then returned 0. The present assertion sees 0 and passes. If the buffer starts as eight bytes of 0x5A, the first five become the letters of "third", the comparison with the original fill fails, and the fault shows up. With a correct load the result is still 0, all the bytes are still 0x5A, and the test passes.

The pipe case gains in the same way. An implementation could read in pieces directly into the caller's memory and find out only later that the source is unusable. It would then return 0 with part of the buffer overwritten. With all 660 bytes filled beforehand, any changed byte that differs from 0x5A is reported. The Watchdog stays in place before the load, so a read that blocks on the pipe is still caught.

I could repeat the fill, the call and the two comparisons in each test, but that repetition is how the buffer check gets forgotten in the first place. A small function in the anonymous namespace, taking the value name and the capacity, puts both halves of the contract in one call. It allocates eight bytes more than the capacity it offers, so a write just past the end also shows up as a failed comparison and not as silent memory corruption. SCOPED_TRACE adds the name and the capacity to a failure message, because the line number alone would point into the shared function.

I deliberately do not assert in that function that `size` is unchanged after a failure. The header describes `size` as the bytes read on success and says nothing explicit about its value on failure, while it is explicit about the buffer. A check on `size` for a missing value or a pipe would pin down behaviour that the contract does not state. The empty-name case and the exact load do not need the function: each already has a marked variable, so one comparison straight after the call is enough.

The kept-aside test can also say more about which names fail. The header states that no value is ever read from an aside name, but the test tries only "Anna_demolevels" itself. A value name of "Anna_demolevels.unusable" must not reach the first copy, because RegistryFileName encodes the dot as %2E and therefore leads to a different file. The same holds for the names ending in "-2" and "-3". A capacity of 8 is the right choice here, since the copies are 5, 6 and 5 bytes long. None of them could be refused merely for being too large, so a load that did find a copy would have room to return it.

The left-over temporary file needs a failing case too. That test begins by saving "old", so a valid value is already there before the stray file is written. The more revealing situation is a first save that was cut short: configuration.bin.tmp.AbC123 exists and configuration.bin does not. A load that fell back to the temporary file would return 1 and put "half" in the buffer. The expected result is 0 and an untouched buffer. I put this before the save of "old", so the existing sequence then runs as before, and the stray file is simply written again at its old place.

The choice of fill byte deserves a moment. 0x5A is the letter Z in ASCII, and none of "first", "second", "third" or "half" contains it. A leaked byte from any of these values therefore always differs from the fill. The pipe has no content of its own, so there the check guards against any other write, such as zeroing the buffer.

None of this needs a change in the registry code, because each new expectation follows from what registry.h already promises. The new function uses std::vector, so I include <vector> directly and do not depend on the fixture header for it. The existing return-value checks all remain, either where they stand or inside the shared function, and the message about nothing being read from a name kept aside stays as a trace.

@@ -24,8 +24,22 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Loads a value that must not load and checks both halves of the promise: the load answers 0, and
+// the buffer keeps every byte it had. Eight guard bytes past the capacity offered show a write
+// beyond its end as well.
+void ExpectLoadFailsUntouched(const std::string &name, size_t capacity)
+{
+    SCOPED_TRACE("loading \"" + name + "\" into " + std::to_string(capacity) + " bytes");
+    const std::vector<unsigned char> untouched(capacity + 8, 0x5A);
+    std::vector<unsigned char> buffer = untouched;
+    int size = static_cast<int>(capacity);
+    EXPECT_EQ(LoadRegistryInfo(name.c_str(), buffer.data(), &size), 0);
+    EXPECT_EQ(buffer, untouched);
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so a
 // missing file compares as empty instead of throwing.
@@ -103,6 +117,9 @@
     int size = 1;
     unsigned char value = 0xEE;
     EXPECT_EQ(LoadRegistryInfo("", &value, &size), 0);
+    // One-byte values are stored by now and would fit, so the marker also shows that none of them
+    // was read for the empty name.
+    EXPECT_EQ(value, 0xEE);
 
     // Each name has its own value, and only the store's folder holds them.
     for (size_t i = 0; i < std::size(names); ++i) {
@@ -201,6 +218,11 @@
 
 TEST_F(RegistryTest, LeftOverTemporaryFilesAreNeverRead)
 {
+    // A first save that was cut short leaves a temporary file and no value beside it. The load
+    // fails, and nothing of the temporary file reaches the buffer.
+    m_folder.Write("config/junctiva/configuration.bin.tmp.AbC123", "half");
+    ExpectLoadFailsUntouched("configuration", 8);
+
     ASSERT_EQ(SaveRegistryInfo("configuration", "old", 3), 1);
     // A stray file named like a temporary next to configuration.bin is never read, and the next
     // save still replaces the value.
@@ -249,10 +271,14 @@
     EXPECT_EQ(ReadFile(StorePath() + "/anna_demolevels.unusable.bin"), "first");
     EXPECT_EQ(ReadFile(StorePath() + "/anna_demolevels.unusable-2.bin"), "second");
     EXPECT_EQ(ReadFile(StorePath() + "/anna_demolevels.unusable-3.bin"), "third");
-    char buffer[8];
-    int size = sizeof buffer;
-    // Once the value is kept aside, its .bin file is gone, so loading that name fails.
-    EXPECT_EQ(LoadRegistryInfo("Anna_demolevels", buffer, &size), 0) << "nothing is read from a name kept aside";
+    // Once the value is kept aside, its .bin file is gone, so loading that name fails. A value name
+    // spelled like one of the copies does not reach it either, because the dot is encoded as %2E.
+    // Eight bytes have room for any of the three copies, so none is refused for its length.
+    for (const char *name : {"Anna_demolevels", "Anna_demolevels.unusable", "Anna_demolevels.unusable-2",
+                             "Anna_demolevels.unusable-3"}) {
+        SCOPED_TRACE("nothing is read from a name kept aside");
+        ExpectLoadFailsUntouched(name, 8);
+    }
 }
 
 // Only a value of exactly the object's size fills it; any other stored value is kept
@@ -263,6 +289,8 @@
     uint32_t object = 0x5A5A5A5A;
     // With no value stored, exact loading answers 0 and creates no aside file.
     EXPECT_EQ(LoadRegistryExactly("word", &object, 4), 0);
+    // The object keeps its fill when there is nothing to load, too.
+    EXPECT_EQ(object, 0x5A5A5A5Au);
     EXPECT_FALSE(std::filesystem::exists(StorePath() + "/word.unusable.bin"));
     // Sizes 3 and 5 sit on either side of the 4-byte object. A value that is too short and one
     // that is too long are both kept aside whole, and the object keeps 0x5A5A5A5A. Removing the
@@ -320,9 +348,9 @@
     // writer appears, so the watchdog guards against the load hanging. The load must answer 0.
     ASSERT_EQ(mkfifo((StorePath() + "/configuration.bin").c_str(), 0600), 0);
     Watchdog watchdog(20, "a value's read waits on a pipe");
-    char buffer[660];
-    int size = sizeof buffer;
-    EXPECT_EQ(LoadRegistryInfo("configuration", buffer, &size), 0);
+    // The buffer is filled before the load, so a read that gives up on the pipe only after writing
+    // to the caller's memory fails here as well.
+    ExpectLoadFailsUntouched("configuration", 660);
 }
 
 }  // namespace
